When an OnConnecting handler closes TClientSocket and opens it again, for instance to switch to another address, the first attempt carries on after the handler returns. It acts on a handle that is no longer its own and can break the connection the handler just started. If the handler throws instead, the socket stays Active although nothing is connecting. An exception while setting up the socket's event-loop watches leaves the same dead state. A reopened connection should survive, an interrupted opening should leave the socket closed and ready to open again, and notifications of an ended connection should not touch its successor.

Connect sets active_ to true, runs OnConnecting, and then asks one question: is active_ still true? The comment gives the reason, which is that a handler calling Close reaches Disconnect, and Disconnect clears active_. That covers a handler that closes and stops there. It does not cover a handler that closes and then opens again, because the nested open sets active_ back to true before the outer Connect looks at it.

Closing and reopening from OnConnecting is a reasonable thing to do. The outer call passes the address structure sa to ::connect after the handler returns, and sa is probably filled in before the handler runs. A handler that wants a different address therefore has to start over. The handler needs some flag of its own so that it does this only once, but that is its own business.

Take handle 12 as an example. The outer Connect has made socket 12 and calls the handler. The handler closes it, so 12 is free, and opens again. The system gives out the lowest free number, so the new socket is normally 12 as well. The nested Connect starts its attempt, gets EINPROGRESS and makes a write watch. Control returns to the outer Connect, which finds active_ true and calls ::connect on its local fd, which is still 12.

That second ::connect acts on the nested connection's socket. While the handshake is pending it fails with EALREADY. That is not EINPROGRESS, the result that the following comment treats as normal, so the failure handling after it probably closes the socket and reports a connect error. The connection the handler asked for is lost. If another thread has taken number 12 in between, the call lands on a handle that does not belong to this socket at all.

The example also shows why comparing fd_ with the local fd would not be enough: both would be 12. active_ has the same weakness, since it is true in both cases. What is missing is an identity for the connection that a reopen cannot repeat. I add a counter named connection to Watch and let Disconnect advance it. Every later connection comes after a Disconnect, so it always carries a different number.

With the counter at 0, the outer Connect records opening as 0. The handler's Close moves it to 1, and the nested open runs under 1. When the handler returns, IsCurrent(0) is false and the outer Connect returns without touching the handle. The nested attempt keeps its socket and its write watch. A handler that only closes also leaves the counter at 1, so that case still stops the connect as it does now.

The second fault is an exception out of the handler. At present it leaves Connect between active_ = true and the creation of the write watch. The socket then reports itself active, but no watch exists to move it forward, and another Open probably does nothing because the requested state equals the current one. Only an explicit Close would recover it. Creating the write watch has the same gap, since an allocation there can throw after the connect has started.

I handle both with RunOpening, which runs one step, and if the step throws, calls Disconnect(false) and rethrows. It does this only while the connection number is the one it started with. That condition matters when a handler closes, reopens successfully and then throws: the exception still reaches the caller of Open, but the newer connection stays alive. If a nested open has failed and already closed itself, there is likewise nothing left for the outer step to close.

I considered a guard object that disconnects in its destructor. Disconnect retires watches, and Retire may have to grow a vector, which can throw. A destructor that throws during unwinding ends the program, so an ordinary catch block is the safer place. Passing false to Disconnect also fits, because OnConnect has not run for such a connection and so no OnDisconnect should answer it.

OnWritable has a related order problem. It sets connected_ to true first and makes the read watch afterwards. If making the watch throws, the socket claims to be connected, yet it never reads and never notices the end of the stream. I make the read watch first, inside RunOpening, and set connected_ once it exists. The watch reports only from the UI loop, and OnWritable is itself running on that thread without turning the loop in between, so OnReadable cannot run before connected_ is set.

The same mistaken idea of identity sits in the guard against late notifications. OnWritable returns when writable is empty, which works after a plain close. After a close and a reopen, writable is filled again, now with the new connection's watch, so a late notification of the old one would disable that watch and judge the new handshake too early. Whether a disabled TDescriptorWatch can still deliver a notification has to be checked, but the present code prepares for it, so the preparation should also hold across a reopen.

Bind settles this for both directions. It makes the watch and stores the current number in its callback, and the callback reaches OnWritable or OnReadable only while that number is current. The empty check in OnWritable is then unnecessary, because a current write notification implies that the watch is in place. The calls still go through Notify, so its depth counting applies exactly as before. The counter needs no lock: opening, closing and the notifications belong to the UI thread, while sends from other threads never look at it.

For callers little changes. The main window opens the socket through SetActive(true), and an ordinary connection raises the same events in the same order. What a caller can notice is that Active is false after an exception escaped from OnConnecting, and that a reopen from that handler now works. No signature in the header changes, since the counter and helpers live in Watch, which the header only declares.

A test should open towards a listening loopback port, let OnConnecting close and reopen once, and expect a single OnConnect with no OnError. A second should throw from OnConnecting, expect the exception to reach the caller of Open and Active to be false, and then open again without the throw and connect. A third should only close in OnConnecting and check that the socket stays closed. Failure to make a watch is hard to provoke from outside, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * the socket connected and switches to a read watch. OnReadable peeks one byte to tell data from
  * end of stream before calling OnRead. The mutex guards fd_, connected_ and broken_ so SendBuf can
  * run on other threads. Disconnect only retires watches, and Notify's depth count lets Sweep free
- * them once no callback is running.
+ * them once no callback is running. Disconnect also moves on to the next connection number, by
+ * which an opening that ran a handler, and a notification that comes late, tell whether the
+ * connection they belong to is still the one in hand.
  */
 #include "framework/os/ClientSocket.h"
 
@@ -35,6 +37,10 @@
     // closes the socket does not destroy the watch whose callback is still on the stack.
     std::vector<std::unique_ptr<TDescriptorWatch>> retired;
     int depth = 0;  // notifications running
+    // The number of the connection in hand, used on the UI thread alone. Disconnect moves on to
+    // the next one. Neither active_ nor fd_ can tell a connection from one opened after it: active_
+    // is true for both, and the system may give the new socket the old handle's number.
+    std::uint64_t connection = 0;
 
     // Disables each current watch before moving it aside, so it cannot fire again while it lives
     // on; empty pointers are skipped, so calling this twice is harmless.
@@ -48,6 +54,37 @@
     }
     void Sweep() {
         if (depth == 0) retired.clear();
+    }
+
+    // False once the connection of that number was closed, also when another is open by now.
+    bool IsCurrent(std::uint64_t number) const { return number == connection; }
+
+    // Makes a watch for the connection in hand. Its notifications reach the handler only while
+    // that connection lasts; a late one does nothing, even when the socket was opened again.
+    std::unique_ptr<TDescriptorWatch> Bind(TClientSocket& client, int fd,
+                                           TDescriptorWatch::TDirection direction,
+                                           void (TClientSocket::*handler)()) {
+        const std::uint64_t made = connection;
+        return std::make_unique<TDescriptorWatch>(fd, direction, [this, &client, made, handler] {
+            client.Notify([&] {
+                if (IsCurrent(made)) (client.*handler)();
+            });
+        });
+    }
+
+    // Runs one step of opening the connection in hand. An exception from the step closes that
+    // connection before it goes on, so the socket is not left active with no watch to serve it.
+    // A connection that the step itself opened in its place is left alone.
+    template <typename TStep>
+    void RunOpening(TClientSocket& client, TStep step) {
+        const std::uint64_t opening = connection;
+        try {
+            step();
+        } catch (...) {
+            // No OnDisconnect: OnConnect has not been raised for this connection.
+            if (IsCurrent(opening)) client.Disconnect(false);
+            throw;
+        }
     }
 };
 
@@ -181,10 +218,15 @@
         broken_ = false;
     }
     // active_ is set before OnConnecting, so a handler that calls Close reaches Disconnect, which
-    // clears it; the check below then stops the connect.
+    // clears it and moves on to the next connection number; the check below then stops the
+    // connect. The number is compared, not active_, because a handler that calls Open after Close
+    // has set active_ again for a connection of its own, and fd is no longer this call's to use.
     active_ = true;
-    if (onConnecting_) onConnecting_(this, &socket_);
-    if (!active_) return;  // the handler closed it
+    const std::uint64_t opening = watch_->connection;
+    watch_->RunOpening(*this, [&] {
+        if (onConnecting_) onConnecting_(this, &socket_);
+    });
+    if (!watch_->IsCurrent(opening)) return;  // the handler closed it
     const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // A non-blocking connect normally fails with EINPROGRESS; its outcome arrives later as
     // writability, which OnWritable handles.
@@ -197,8 +239,12 @@
     // Frees the watches retired by an earlier connection before a new one is made, provided no
     // notification is running.
     watch_->Sweep();
-    watch_->writable = std::make_unique<TDescriptorWatch>(
-        fd, TDescriptorWatch::wdWrite, [this] { Notify([this] { OnWritable(); }); });
+    // Without the watch the outcome would never be seen, so a failure to make it closes the
+    // socket.
+    watch_->RunOpening(*this, [&] {
+        watch_->writable =
+            watch_->Bind(*this, fd, TDescriptorWatch::wdWrite, &TClientSocket::OnWritable);
+    });
 }
 
 bool TClientSocket::Broken() const {
@@ -223,9 +269,9 @@
 }
 
 void TClientSocket::OnWritable() {
-    // A late notification after Retire finds writable empty and does nothing. Disabling is needed
-    // because a connected socket stays writable and would keep firing.
-    if (!watch_->writable) return;
+    // Bind lets through only notifications of the connection in hand, so writable is its watch and
+    // is not empty. Disabling is needed because a connected socket stays writable and would keep
+    // firing.
     watch_->writable->SetEnabled(false);
     int code = 0;
     socklen_t len = sizeof code;
@@ -242,12 +288,17 @@
         Error(eeConnect, code, true);
         return;
     }
+    // The read watch comes before connected_, so a socket that says it is connected always has the
+    // watch that reads it and sees its end. The watch fires from the UI loop only, which does not
+    // run before connected_ is set.
+    watch_->RunOpening(*this, [&] {
+        watch_->readable =
+            watch_->Bind(*this, fd, TDescriptorWatch::wdRead, &TClientSocket::OnReadable);
+    });
     {
         std::lock_guard<std::mutex> guard(mutex_);
         connected_ = true;
     }
-    watch_->readable = std::make_unique<TDescriptorWatch>(
-        fd, TDescriptorWatch::wdRead, [this] { Notify([this] { OnReadable(); }); });
     if (onConnect_) onConnect_(this, &socket_);
 }
 
@@ -281,8 +332,10 @@
 
 void TClientSocket::Disconnect(bool raiseEvent) {
     // Retiring first keeps any watch from firing on a closed handle, or on its number after it is
-    // reused.
+    // reused. The next connection number tells a Connect still waiting for its handler, and any
+    // late notification, that their connection is over, whatever is opened after it.
     watch_->Retire();
+    ++watch_->connection;
     bool wasConnected = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
